A selection drag on the board cannot be called off. Once the user starts dragging a rectangle, releasing the left button always sends the selection to the parent, even if the drag was a mistake. Escape does nothing for the drag, and a right press in the middle of one is reported as an ordinary right click. Escape and the right button should both abandon the drag without selecting anything, and Escape should not also close a surrounding dialog. Until the left button comes up, right presses, Enter and the arrow keys should have no effect on the board or its parent.

The gap is in how a selection drag ends. `OnLeftUp` returns early only when `state.dragging` is zero. Otherwise it calls `EndDrag`, releases the mouse and posts `EVT_BOARD_SELECTRECT`. The only handler that drops a drag is `OnCaptureLost`, which runs when another window takes the mouse. A user who pressed in the wrong place therefore has no deliberate way out.

The right-button and key handlers do not take the drag into account either. `OnRightDown` posts `EVT_BOARD_RCLICK` whatever the state of the drag, so the parent can receive a right click while a rectangle is still growing. `OnKeyDown` checks only `keyboardCursor` before it goes on to the keys, so Enter and the arrows keep working on the keyboard cursor in the middle of a drag. None of that helps someone who wants to cancel.

Take a drag that starts at (40, 40) and has been pulled to (160, 120) when the user presses Escape and then lets go. Today the key leaves `state.dragging` set, so `OnLeftUp` posts `EVT_BOARD_SELECTRECT` with the value 0, and the parent acts on a rectangle spanning those two corners. With the new behaviour Escape sets `state.dragging` to 0 and asks for a repaint, and the release at (160, 120) posts nothing.

Now take the same drag with a right press instead of Escape. Today the parent gets `EVT_BOARD_RCLICK` first and `EVT_BOARD_SELECTRECT` after the release, which makes two messages for a gesture the user probably meant to cancel. Afterwards the right press only abandons the drag, and neither message is queued. A right press without a drag still posts its message with the value 0.

The awkward part is the time between cancelling and releasing the left button. If I released the capture at once, the board would forget that the button is still down. Escape repeats while it is held, and the second repeat would look like an Escape with no drag behind it. The board would pass it on, and a dialog around the board would probably close. A second right press would likewise turn into a normal right click.

I could record this phase in a new member, but that means changing the class declaration for something the window can already tell me. The mouse capture is a good marker, because the drag holds it anyway. If an abandoned drag keeps the capture until the left button comes up, then `state.dragging` being 0 while `HasCapture()` is true means exactly that the drag is cancelled and the button is still held. It also brings the final release back to this window, even when the pointer is elsewhere.

That decides the shape of the helpers. `DragButtonHeld` is true while a drag is active or the capture is held. It tests both, because `state` is public and a drag begun directly on it would have no capture. `AbandonDrag` clears `state.dragging` and refreshes, and it leaves the capture alone. The functions only need public members, so they can sit in an unnamed namespace and the class interface stays as it is.

`OnLeftUp` then has to release the capture even when there is no drag left to finish, since its present early return would leave the mouse captured after a cancelled drag. I read `state.dragging` first, call `EndDrag` only if it was set, release the capture in either case, and return before posting when there was nothing to finish. `EndDrag` still runs before `ReleaseMouse`, so a finished selection keeps its present order. A release that never belonged to a drag still posts nothing.

Escape needs care about where it is caught. The board is used inside a dialog as well as in the room window, and a wxWidgets dialog handles Escape in its own `wxEVT_CHAR_HOOK` processing, before any `wxEVT_KEY_DOWN` reaches the focused child. Adding a case to `OnKeyDown` would therefore be too late there. The hook event starts at the focused window and travels upwards, so a handler bound on the board sees the key first and can stop it by not calling `Skip`.

That relies on the board having the keyboard focus during the drag. The default processing of a left press normally gives it the focus, as long as the press handler skips the event, which it probably does like the other mouse handlers here. The hook handler takes only Escape, and only while `DragButtonHeld` is true. Every other key, and Escape at any other time, is skipped and goes on as before, so a dialog can still be closed from the keyboard when no drag is under way.

`OnKeyDown` gets a check of its own for Enter and the arrows. While the drag button is held, Enter should not send a click for the cursor point, and the arrows should not move the cursor behind the rectangle. The check comes after `event.Skip()`, so the keys are still passed on as they are now. It covers the time after a cancellation too, which keeps the board quiet until the button is up.

`OnCaptureLost` can share `AbandonDrag`, because it already does the same thing by hand. The one difference is that the helper asks for no repaint when no drag is active, for instance when the capture is lost after Escape, and by then the cancellation has already requested one. `OnMotion` needs no new code: it returns when `state.dragging` is 0, so moving with the button still down does not revive the rectangle. I only put a comment there, since this case is easy to miss.

I leave `state.selectionRect` as it is after a cancellation. `OnCaptureLost` does not clear it today, and the parent is told to look at it only through `EVT_BOARD_SELECTRECT`, which an abandoned drag does not post. Clearing it would add a second meaning to the field without helping anyone. The next press in selection mode probably begins a new rectangle from its own position anyway.

A test should start a drag in selection mode, send an Escape `wxEVT_CHAR_HOOK`, and check that `state.dragging` is 0 and the event was not skipped. It should then send a second Escape before the release and expect it to be held back as well, followed by a left release that leaves no capture and no queued selection. The same sequence with a right press should queue no right click, while a later right press should. An ordinary drag must still queue exactly one `EVT_BOARD_SELECTRECT`.

@@ -3,8 +3,10 @@
  * command events for its parent. Each paint draws the whole board, plus any selection rectangle,
  * into a memory bitmap and copies that bitmap to the screen; a size change recomputes the layout
  * in `state`. Clicks, finished drag selections and right clicks are posted with wxQueueEvent, so
- * the parent handles them after the handler returns. Create binds the handlers, loads the pictures
- * for the current settings and lays the board out, in that order.
+ * the parent handles them after the handler returns. Escape or a right press abandons a selection
+ * drag; from then until the left button comes up the board posts nothing and its cursor stays
+ * where it is. Create binds the handlers, loads the pictures for the current settings and lays the
+ * board out, in that order.
  */
 #include "study/room/ui/board_ctrl.h"
 
@@ -17,6 +19,38 @@
 wxDEFINE_EVENT(EVT_BOARD_CLICK, wxCommandEvent);
 wxDEFINE_EVENT(EVT_BOARD_SELECTRECT, wxCommandEvent);
 wxDEFINE_EVENT(EVT_BOARD_RCLICK, wxCommandEvent);
+
+namespace {
+
+// True from the press that starts a selection drag until the left button comes up. An abandoned
+// drag keeps the mouse capture until then, so the capture without a drag marks the time between
+// the two.
+bool DragButtonHeld(const CBoardCtrl& board)
+{
+    return board.state.dragging != 0 || board.HasCapture();
+}
+
+// Ends the drag without a selection: nothing is posted, and the next paint leaves the rectangle
+// out. The capture is not touched; OnLeftUp releases it.
+void AbandonDrag(CBoardCtrl& board)
+{
+    if (board.state.dragging == 0)
+        return;
+    board.state.dragging = 0;
+    board.Refresh();
+}
+
+// True when the key is an Escape that belongs to a drag and must go no further. A held Escape
+// repeats, and the repeats belong to the drag as well for as long as its button is down.
+bool TakeDragEscape(CBoardCtrl& board, const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || !DragButtonHeld(board))
+        return false;
+    AbandonDrag(board);
+    return true;
+}
+
+} // namespace
 
 // The constructor only forwards to Create; if Create fails, the window is left without handlers.
 CBoardCtrl::CBoardCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -62,6 +96,12 @@
     Bind(wxEVT_RIGHT_DOWN, &CBoardCtrl::OnRightDown, this);
     Bind(wxEVT_KEY_DOWN, &CBoardCtrl::OnKeyDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBoardCtrl::OnCaptureLost, this);
+    // A dialog closes on Escape in its own char hook, before any key-down event is sent. The hook
+    // event reaches the focused board first, so an Escape meant for the drag is stopped here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!TakeDragEscape(*this, event))
+            event.Skip();
+    });
     LoadStyleResources();
     RecalcLayout();
     return true;
@@ -147,6 +187,8 @@
 void CBoardCtrl::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
+    // This also holds after a drag was abandoned with the button still down: moving on does not
+    // bring the rectangle back.
     if (!state.dragging)
         return;
     state.DragTo(event.GetPosition().x, event.GetPosition().y);
@@ -156,32 +198,45 @@
 void CBoardCtrl::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    if (!state.dragging)
-        return;
-    // The event carries 0; the rectangle itself stays in state.selectionRect.
-    state.EndDrag(event.GetPosition().x, event.GetPosition().y);
+    const bool finished = state.dragging != 0;
+    if (finished)
+        state.EndDrag(event.GetPosition().x, event.GetPosition().y);
+    // An abandoned drag has kept the capture until this release, so it is given back even when
+    // there is no drag to finish.
     if (HasCapture())
         ReleaseMouse();
+    if (!finished)
+        return;
     Refresh();
+    // The event carries 0; the rectangle itself stays in state.selectionRect.
     Post(EVT_BOARD_SELECTRECT, WM_BOARD_SELECTRECT, 0);
 }
 
 void CBoardCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Another window took the mouse: the drag is abandoned, nothing is selected.
-    state.dragging = 0;
-    Refresh();
+    AbandonDrag(*this);
 }
 
 void CBoardCtrl::OnRightDown(wxMouseEvent& event)
 {
     event.Skip();
+    // During a drag the right button abandons it, and further right presses before the left button
+    // comes up do nothing. The parent hears of none of them.
+    if (DragButtonHeld(*this)) {
+        AbandonDrag(*this);
+        return;
+    }
     Post(EVT_BOARD_RCLICK, WM_BOARD_RCLICK, 0);
 }
 
 void CBoardCtrl::OnKeyDown(wxKeyEvent& event)
 {
     event.Skip();
+    // While the button of a drag is down, abandoned or not, Enter must not click and the arrows
+    // must not move the cursor. Escape is handled in the char hook bound by Create.
+    if (DragButtonHeld(*this))
+        return;
     // Keys move the cursor only when keyboardCursor is 1; the Skip above passes every key on
     // either way.
     if (state.keyboardCursor != 1)
